The fuzz target for the access-code lists exercises only ParseCodeList, and CodeListFind for names the list holds. CodeListRemove and CodeListAdd are never called, so a removal that disturbs the order of the later names, an addition that lands in the wrong place or duplicates a name, or a full list that accepts one more would go unnoticed. Extend the target so that lists parsed from fuzzed text are also put through removal and addition, and hold them to what code_list.h states after each call. The existing checks on parsing and lookup must stay as strict as they are.

The target fills a CodeList with 'z' bytes, parses the fuzzed text into it, and checks the result: the count is in range, each name is terminated, none is empty or holds a separator, and the names equal what Reference returns. It then looks up each name in its folded spelling and expects CodeListFind to return that entry. After that it returns, so a well-formed, populated list is thrown away without being modified.

code_list.h declares three more routines on the same record, and two of them change single entries. CodeListRemove drops the first equal entry and keeps the order of the later ones. CodeListAdd returns the equal entry when there is one, otherwise appends the name while there is room, otherwise returns null. Both work on fixed fields and a count, which is where shifting one entry too few or writing one entry too many goes wrong. The sanitizers alone would miss much of that, because a wrong index that stays inside the names array is still a valid access.

The checks I need after a removal or an addition are the ones already written for the parse. I therefore turn that body into a helper, CheckList, which takes the name of the routine to blame, the list, and the expected names. Its conditions and message texts stay as they are; only the hard-coded "ParseCodeList" becomes the routine argument. The lookup loop stays in the helper, so each state of the list also has to answer for its names. Copying a reduced comparison after each call would be shorter to read in one place, but the copies would be weaker than the original and could drift apart from it.

The expected vector becomes a small model of the list. It starts as the result of Reference, loses an element when I remove a name, and gains one at the end when I add the name back. Comparing the whole vector pins the order, not only the count, and that is the part of the removal contract most likely to break.

The name to remove is picked by size % expected.size(). This needs no extra control bytes at the front of the input, so the whole input remains the text, and existing inputs keep their meaning for the parser. A trailing blank changes the size but not the names, so the fuzzer can reach another position cheaply. The removal uses the folded spelling, which also exercises the comparison that ignores case. When the text yields no names there is nothing to pick, and the modulo would divide by zero, so the target returns right after the parse check in that case.

Take the text "alpha Beta gamma", which is 16 bytes long. Today the target checks three names, finds each of them and stops. With the new steps, 16 % 3 is 1, so Beta is removed under its folded spelling, probably BETA, and the list must be alpha, gamma. Adding Beta back must return list.names[2] and leave alpha, gamma, Beta. Adding the folded spelling must then return the same entry, with the count still 3 and the stored spelling still Beta.

With one trailing blank the size is 17, and 17 % 3 is 2, so gamma, the last entry, goes. Nothing has to shift there, and the old bytes may well remain in the field behind the count. That is why I also ask CodeListFind for the removed name and expect null: a lookup that runs past the count would find the stale entry, while CheckList reads only the entries below the count.

The full list needs a name that is certain not to be held. The parser splits at blanks and CheckList has just confirmed that no name holds a separator, so "A B" is always new. When the count equals CodeListCapacity, adding it must return null and leave the names unchanged. I do this before the removal, while the list is exactly as parsed. I do not add "A B" to a list with room, since that would put a name into it that CheckList rightly rejects.

CodeListAdd also cuts long names, but the names I pass it, apart from the short "A B", come from the parsed list and are already cut to 31 characters, so whether it compares before or after cutting does not matter here. The cost is several more passes over the list per input, each with a lookup per name. With at most 100 names that is probably acceptable for a fuzz target, and the header comment should describe the added steps.

@@ -3,6 +3,8 @@
 // checks (the text in an exact-size heap block): the list is exactly the words of the text
 // cut to 31 characters, in text order, without a second word equal ignoring case, the first
 // 100 of them; every name is terminated in its field, none is empty or holds a separator.
+// Then a full list refuses a new name, and one name is removed and added back: after each
+// call the list holds exactly the names, in the order, that code_list.h states.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,6 +47,29 @@
   return names;
 }
 
+// The list as routine left it: well formed, and exactly the expected names in their order.
+void CheckList(const char* routine, const CodeList& list, const std::vector<std::string>& expected) {
+  if (list.count < 0 || list.count > CodeListCapacity) Violation(routine, "count " + std::to_string(list.count));
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (std::memchr(list.names[i], '\0', CodeNameSize) == nullptr) Violation(routine, "a name not terminated in its field");
+    names.emplace_back(list.names[i]);
+    if (names.back().empty()) Violation(routine, "an empty name");
+    for (char c : names.back()) {
+      if (IsSeparator(c)) Violation(routine, "a separator in \"" + names.back() + "\"");
+    }
+  }
+  if (names != expected) {
+    Violation(routine, "read " + std::to_string(names.size()) + " names, expected " + std::to_string(expected.size()));
+  }
+  // The list answers for what it holds: every name is found, as itself.
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (omjoin::CodeListFind(list, Folded(names[static_cast<size_t>(i)]).c_str()) != list.names[i]) {
+      Violation("CodeListFind", "does not find \"" + names[static_cast<size_t>(i)] + "\" at its place");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,26 +78,31 @@
   std::memset(&list, 'z', sizeof list);  // names without a zero, count 0x7A7A7A7A
 
   omjoin::ParseCodeList(list, text.c_str());
+  std::vector<std::string> expected = Reference(text.c_str());
+  CheckList("ParseCodeList", list, expected);
+  if (expected.empty()) return 0;
 
-  if (list.count < 0 || list.count > CodeListCapacity) Violation("ParseCodeList", "count " + std::to_string(list.count));
-  std::vector<std::string> names;
-  for (int32_t i = 0; i < list.count; ++i) {
-    if (std::memchr(list.names[i], '\0', CodeNameSize) == nullptr) Violation("ParseCodeList", "a name not terminated in its field");
-    names.emplace_back(list.names[i]);
-    if (names.back().empty()) Violation("ParseCodeList", "an empty name");
-    for (char c : names.back()) {
-      if (IsSeparator(c)) Violation("ParseCodeList", "a separator in \"" + names.back() + "\"");
-    }
+  // A full list takes no new name. No name it holds has a separator, so this one is new.
+  if (list.count == CodeListCapacity) {
+    if (omjoin::CodeListAdd(list, "A B") != nullptr) Violation("CodeListAdd", "a name added to a full list");
+    CheckList("CodeListAdd", list, expected);
   }
-  const std::vector<std::string> expected = Reference(text.c_str());
-  if (names != expected) {
-    Violation("ParseCodeList", "read " + std::to_string(names.size()) + " names, expected " + std::to_string(expected.size()));
-  }
-  // The list answers for what it holds: every name is found, as itself.
-  for (int32_t i = 0; i < list.count; ++i) {
-    if (omjoin::CodeListFind(list, Folded(names[static_cast<size_t>(i)]).c_str()) != list.names[i]) {
-      Violation("CodeListFind", "does not find \"" + names[static_cast<size_t>(i)] + "\" at its place");
-    }
+
+  // One name, picked by the input's size, is removed under its folded spelling.
+  const size_t pick = size % expected.size();
+  const std::string name = expected[pick];
+  const std::string key = Folded(name);
+  omjoin::CodeListRemove(list, key.c_str());
+  expected.erase(expected.begin() + static_cast<int32_t>(pick));
+  CheckList("CodeListRemove", list, expected);
+  if (omjoin::CodeListFind(list, key.c_str()) != nullptr) Violation("CodeListRemove", "\"" + name + "\" is still found");
+
+  // Added back it is the last entry; added again, folded, it is that entry unchanged.
+  expected.push_back(name);
+  const char* const added = list.names[expected.size() - 1];
+  for (const std::string& spelling : {name, key}) {
+    if (omjoin::CodeListAdd(list, spelling.c_str()) != added) Violation("CodeListAdd", "\"" + spelling + "\" is not the last entry");
+    CheckList("CodeListAdd", list, expected);
   }
   return 0;
 }
